When the program is killed or the machine loses power while a file is being written, the hidden `.zova-….part` temporary stays in the target folder. Nothing removes it later, and because its name is hidden the user may never find out where the disk space went.

Creating a pending file should also clear out such leftovers from that folder once they have gone a week without a write. Newer temporaries must stay, since another export may still be writing them, and so must files with any other name, links and folders. Trouble during this cleanup must not make creation fail.

The temporary file is removed in one place, the destructor of `PendingFile`, which closes the native file and calls `pending::removeQuietly` unless `kept` is set. That covers every ordinary way out, including an early return on an error. It does not cover a process that never reaches its destructors, such as one that is killed, crashes or loses power. In those cases the `.part` file stays where it was.

The random name makes this worse over time. `temporaryName` draws 8 random bytes for each file, so a later export never reuses or overwrites an old leftover. Each interrupted run therefore adds one more file, and each can be as large as whatever had been written by then. The zip export creates its pending file directly in the folder that it is given, so the leftovers land in a folder that probably belongs to the user, under a name starting with a dot that many file managers hide.

The same name is also what makes a cleanup possible. It has a strict form: `.zova-`, then 16 lowercase hex digits, then `.part`, 27 characters in all. I can recognise it without keeping any record of the files that were started. A record would need its own storage and its own crash safety, which is a lot of machinery for something the folder already says. Matching the whole form, rather than only the prefix, keeps the cleanup away from a file such as `.zova-notes.part`.

The form should be written down once. Today the prefix and the suffix are literals inside `temporaryName`, and the digit count follows from the array size. If a matcher repeated those values, someone could change the generated name and the cleanup would silently stop finding anything. I move the prefix, the suffix and the byte count into constants that both functions use. The generated names stay exactly as they are, so leftovers from earlier runs are recognised as well.

A matching name does not prove that a file is dead, because another process, or another `PendingFile` in this one, may be writing it now. The only sign I have without locks or process ids is the time of the last write. A file in use is written to regularly, so its modification time stays recent. I choose seven days as the limit, which is deliberately generous: a laptop can sleep over a weekend in the middle of an export, and deleting live work is much worse than keeping a dead file a few days longer.

The age needs a reference time, and the local clock is not the best one. The target folder can be on a network share whose server stamps the files, and the two clocks may disagree. Right after `pending::createNew` succeeds there is a fresh file in the same folder, so its own modification time is the current time according to whatever stamps files there. Comparing leftovers with that value avoids the mismatch. It also means the new file has an age of zero and cannot be selected by its own cleanup.

This settles where the call goes: in `create`, just after the native file is stored in the handle. At that point nothing has been written yet, so the space held by dead files is released before the new file needs it. Running it in `keep` would be too late for an export that fails on a full disk. Running it in the destructor would tie it to teardown, where extra directory work is unwelcome. If `createNew` fails, `create` returns before the cleanup, and the folder is left untouched.

Take a folder holding `.zova-0123456789abcdef.part`, last written ten days ago, and `.zova-00112233445566a7.part`, last written two hours ago. With the present code, `create` adds its own temporary and both old files remain, however often it is called. With the new code, the first has an age of ten days, which is not below `kAbandonedAfter`, so it is removed. The second has an age of two hours and is skipped. A leftover stamped later than the fresh file gives a negative age, so it is skipped too.

Cleanup is a courtesy and must not affect the result of `create`. Errors in this project travel as values, so I use the `std::error_code` overloads of the filesystem functions throughout. If the folder can be written but not listed, the iterator starts at its end and nothing happens. If a single entry disappears or cannot be examined, that entry is skipped. Removal goes through `pending::removeQuietly`, the same call the destructor makes, and it reports nothing back.

Some details of the matching matter on Windows, where a native path holds wide characters. Converting arbitrary file names to a narrow string can fail there, and a folder can contain any name at all. I therefore compare the native characters directly against the ASCII constants. I also read the modification time by path rather than from the directory entry, because an entry may carry a cached time, and a stale time is the one thing that could make a live file look old.

Only regular files qualify, and I check this with `symlink_status` so that a link is judged as a link and not by its target. `createNew` has no reason to produce links or folders, so anything of that kind under a matching name is not ours to delete. I gather the paths first and remove them once the listing is finished, because deleting entries while a directory is being read can make some filesystems skip others.

One risk remains. A `PendingFile` that is held open for seven days without a single write can lose its temporary when another one is created in the same folder. On Linux its later rename would then probably fail and come back from `keep` as an error; on Windows the outcome depends on the sharing mode of the open handle, which still has to be checked. I accept this, since exports write steadily. The other cost is one listing of the folder per `create`, where only entries with a matching name need further calls.

Tests can set modification times with `std::filesystem::last_write_time`. They should pin down that a matching file ten days old is gone after `create`, and that a matching file a few hours old survives. They should also check that old files with a near-miss name survive, for instance one with 15 digits, an uppercase digit or a different suffix, and that an old folder with a matching name does too. Finally, the new temporary must exist after the cleanup, which the existing check on `temporaryPath()` already expects.

@@ -5,13 +5,17 @@
  * last one. keep flushes and closes the file, then tries numbered names until a rename that
  * refuses existing names succeeds. The Handle holds the folder, both paths, the native file and
  * the byte counters; the destructor closes the file and removes the temporary unless keep marked
- * it kept.
+ * it kept. A process that dies leaves its temporary behind; create removes such files from the
+ * target folder once they have gone a week without a write.
  */
 #include "platform/pending_file.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "platform/pending_file_system.h"
 #include "platform/secure_random.h"
@@ -33,22 +37,85 @@
 
 namespace {
 
+// The parts of a temporary name; the random bytes stand between them as hex digits.
+constexpr std::string_view kTemporaryPrefix = ".zova-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::size_t kRandomBytes = 8;
+
+// How long a temporary goes without a write before it counts as left by a dead process. Generous,
+// because a machine may sleep for days in the middle of an export.
+constexpr std::chrono::days kAbandonedAfter{7};
+
 // How much is written before its write to disk is started.
 constexpr std::uint64_t kWriteBehind = 8u << 20;
 
 // A hidden name no one else picks: ".zova-<16 hex digits>.part".
 Result<std::string> temporaryName() {
-  std::array<std::byte, 8> random{};
+  std::array<std::byte, kRandomBytes> random{};
   // 8 random bytes give the 16 hex digits; a failing random source makes create fail.
   if (auto st = fillSecureRandom(random); !st) return fail(st.error());
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = ".zova-";
+  std::string name(kTemporaryPrefix);
   for (std::byte b : random) {
     // The high nibble comes first, so the byte 0xa7 becomes "a7".
     name += kHex[std::to_integer<unsigned>(b) >> 4];
     name += kHex[std::to_integer<unsigned>(b) & 15];
   }
-  return name + ".part";
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether a file name has exactly the form that temporaryName gives. Compares native characters,
+// since converting an arbitrary name to a narrow string can fail on Windows.
+bool isTemporaryName(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  const std::size_t digits = kTemporaryPrefix.size();
+  const std::size_t suffix = digits + kRandomBytes * 2;
+  if (text.size() != suffix + kTemporarySuffix.size()) return false;
+  const auto matches = [&text](std::size_t offset, std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (text[offset + i] != static_cast<std::filesystem::path::value_type>(part[i])) return false;
+    }
+    return true;
+  };
+  if (!matches(0, kTemporaryPrefix) || !matches(suffix, kTemporarySuffix)) return false;
+  for (std::size_t i = digits; i < suffix; ++i) {
+    const auto c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// The temporaries in `folder` that were last written kAbandonedAfter or longer before `now`.
+// Entries that cannot be examined are left out.
+std::vector<std::filesystem::path> abandonedIn(const std::filesystem::path& folder,
+                                               std::filesystem::file_time_type now) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code walk;
+  std::filesystem::directory_iterator it(folder, walk);
+  // A failed open or increment makes the iterator equal to the end.
+  for (; it != std::filesystem::directory_iterator{}; it.increment(walk)) {
+    const std::filesystem::path& path = it->path();
+    if (!isTemporaryName(path.filename())) continue;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) continue;
+    // Read by path: the time cached in the directory entry may be stale for an open file.
+    const auto lastWrite = std::filesystem::last_write_time(path, ec);
+    if (ec || now - lastWrite < kAbandonedAfter) continue;
+    abandoned.push_back(path);
+  }
+  return abandoned;
+}
+
+// Removes the abandoned temporaries in `folder`, ignoring every failure. The time of the file just
+// created, `fresh`, serves as now, so that one clock has stamped both sides of the comparison.
+void removeAbandoned(const std::filesystem::path& folder, const std::filesystem::path& fresh) {
+  std::error_code ec;
+  const auto now = std::filesystem::last_write_time(fresh, ec);
+  if (ec) return;
+  for (const auto& path : abandonedIn(folder, now)) pending::removeQuietly(path);
 }
 
 // A UTF-8 name as a path on either system.
@@ -75,6 +142,8 @@
   auto file = pending::createNew(handle->path);
   if (!file) return fail(file.error());
   handle->file = *file;
+  // Done before the first write, so that the space of dead temporaries is free for this file.
+  removeAbandoned(folder, handle->path);
   return PendingFile(std::move(handle));
 }
 
@@ -86,6 +155,7 @@
   // A moved-from PendingFile has a null handle_ and does nothing here.
   if (!handle_) return;
   pending::closeQuietly(handle_->file);
+  // A process that dies before this leaves the temporary to removeAbandoned in a later create.
   if (!handle_->kept) pending::removeQuietly(handle_->path);
 }
 
